The write path can put FILE records on disk that the engine cannot read back. WriteMftRecord accepts an image without the FILE magic, or whose update-sequence count leaves blocks uncovered, and still reports success. StampUpdateSequence accepts an array that runs across the end of a block, so the stamp destroys itself. SyncMftMirror copies record 0 without checking it, so a torn record replaces a good mirror.

Such records should be refused before anything is written, with the caller's buffer unchanged. The mirror should be left alone when record 0 is damaged (ErrBadRecord) or when the mirror already matches.

The common thread in this code is that a record goes to disk without anyone asking whether it will pass its own checks on the way back. WriteMftRecord relies on StampUpdateSequence as its only look at the image. That function checks that the count is at least 2, that the array ends inside the span and that the named blocks fit in it. It never looks at the magic, and it cannot know that a FILE record must be covered completely, because it only sees a span.

Take a 1024-byte image whose update-sequence count is 2. The stamp accepts it, since one block of 512 bytes fits in 1024. Bytes 510-511 get the number, bytes 1022-1023 stay as they are, and the record is written. ApplyFixups then refuses the image because the count does not cover the record, but its result is ignored. The caller therefore gets NtfsOk, an unreadable record on disk and a buffer that still has the number at offset 510. An image without the FILE magic ends the same way, with both blocks left stamped if its count is 3.

So WriteMftRecord needs a check of its own before the stamp. It requires FileMagic, a count equal to the record size divided by FixupStride plus one, and an array that starts no lower than Reserved2A, at 0x2A. The last condition matters because a lower array would put the number or the saved words over header fields, including the ones ApplyFixups reads afterwards. For the example above the expected count is 3, the image has 2, and the call returns ErrInvalid with the buffer untouched.

I keep ErrInvalid rather than ErrBadRecord for these refusals, because a stamp that fails inside WriteMftRecord already gives ErrInvalid, and one function should not report the same kind of bad image in two ways. Stamping first and running VerifyFixups on the result would also find a wrong magic and, through the size it reports, a wrong count, but not every array below 0x2A, and the buffer would already be changed and would have to be restored by hand. Checking first keeps the rule that a refusal changes nothing.

The second weakness is inside StampUpdateSequence and concerns every kind of record it stamps. The array may currently lie anywhere in the span, even across the last word of a block. With a 1024-byte record, a count of 3 and the array at 0x1FA, the three words lie at 506, 508 and 510. The loop saves the word at 510 into 508 and puts the number at 510. For the second block it then saves the word from 1022 into 510, on top of the number just placed there. Unless that word happens to equal the number, block 1 now looks torn, and yet the function answers true.

The new bound takes the array's position within its block, adds the array's length and refuses anything beyond FixupStride - 2. For the example that is 506 + 6 = 512 against 510, so the result is false. An array at 0x1F8 ends exactly at 510 and is still accepted. The usual positions are far from the limit: at 0x30 with 3 words the array ends at 54, and with the 9 words of a 4096-byte record it ends at 66. I take the position modulo the stride instead of demanding the first block, because an array that lies wholly between two block ends further in does not collide with the stamp.

This bound belongs in the stamp and not in the FILE check, because INDX blocks are stamped by the same function and would be damaged in the same way. The index writer already turns a false answer into ErrBadRecord, so it needs no new handling. The condition stands before the first PutLe, which keeps the rule that every bound is tested before a byte changes.

SyncMftMirror has the most serious consequence. It reads record 0 as plain data and sends the bytes straight to $MFTMirr. The raw read is right, since the image has to keep its stamped block ends, but it also means that nothing notices a torn record. If record 0 was torn by an interrupted write, the sync replaces the good copy in the mirror with the damaged one, and the copy that exists for exactly this situation is lost. VerifyFixups suits this well: it makes the same checks as ApplyFixups without writing. It also reports the size that the header declares, which I compare with the volume's record size so that a shorter count does not pass.

A damaged record 0 then gives ErrBadRecord, and the mirror is not touched. I do not try to repair record 0 from the mirror here. That would reverse the direction of the copy inside a call whose purpose is to refresh the mirror, and it would need a decision about which copy is newer. The allocation code calls this function too, and I still have to check whether it looks at the result.

While the mirror is being rewritten, an interruption can tear it, so a rewrite with identical bytes is a risk without a benefit. I therefore read the mirror first and write only when it differs. A failed or short read of the mirror counts as different, so a mirror that cannot be read is still written as it is today. This needs room for a second image. Two records in one block can exceed what MemAlloc accepts, since 2 * 32768 is 65536 and the limit is 65526, so I use MemAllocLarge, whose blocks MemFree also takes. The final FlushFile on the mirror stays as it is.

With the mirror read there are four whole-record transfers, each with the same rule that a short count becomes ErrIo. One helper in the anonymous namespace can hold that rule. The expected count also has two users now, InitFileRecordHeader and the FILE check, so both take it from one small function. Otherwise the header writer and the check could drift apart, and the engine would refuse records it had just created. For 1024 bytes the count is still 3.

Tests should pin down the refusals together with the untouched buffer: a wrong magic, a count of 2 in a 1024-byte record and an array below 0x2A for WriteMftRecord, each with ErrInvalid and the bytes compared before and after. For the stamp, 0x1F8 with 3 words should succeed and 0x1FA should fail without a change. For the mirror, a record 0 with one altered block end should give ErrBadRecord and leave the mirror's bytes as they were, a stale mirror should end up equal to record 0, and a second sync should cause no write to it.

@@ -20,6 +20,33 @@
 // $Bitmap, $Boot, $BadClus, $Secure and $UpCase.
 bool Protected(int32_t number) { return (number >= 1 && number <= 4) || (number >= 6 && number <= 10); }
 
+// The update-sequence count of a record of `size` bytes. One of 1024 bytes has a count of 3: the
+// number itself and one saved word for each of two blocks.
+uint16_t UsaCountOf(std::size_t size) { return uint16_t(size / FixupStride + 1); }
+
+// Whether an image that is not stamped yet has the header of a FILE record of exactly this size.
+// ApplyFixups would refuse any other image once it is on the disk. An array below 0x2A would put
+// the number and the saved words over the fields of the header.
+bool IsWholeFileRecord(std::span<const std::byte> record) {
+  const RecordBytes in(record);
+  const uint64_t magic = in.Get(FileRecordHeader::Magic);
+  const uint64_t usaOffset = in.Get(FileRecordHeader::UsaOffset);
+  const uint64_t count = in.Get(FileRecordHeader::UsaCount);
+  return !in.Fault() && magic == FileMagic && usaOffset >= FileRecordHeader::Reserved2A.Offset &&
+         count == UsaCountOf(record.size());
+}
+
+// Reads or writes one whole record at byte `offset` of the file's unnamed $DATA. A transfer that
+// ends early is a disk error.
+NtfsResult TransferRecord(NtfsFile& file, uint64_t offset, std::span<std::byte> record, bool write) {
+  const auto size = uint16_t(record.size());
+  IoRequest io{uint8_t(write ? 1 : 0), reinterpret_cast<uint8_t*>(record.data()), size};
+  NtfsResult result = write ? WriteAttrByName(file, AttrData, {}, offset, io)
+                            : ReadAttrByName(file, AttrData, {}, offset, io);
+  if (result == NtfsOk && io.Count != size) result = ErrIo;
+  return result;
+}
+
 }  // namespace
 
 bool StampUpdateSequence(std::span<std::byte> record) {
@@ -30,6 +57,9 @@
   // checked before the first byte changes.
   if (in.Fault() || count < 2 || usaOffset + 2 * count > record.size() || (count - 1) * FixupStride > record.size())
     return false;
+  // An array across the last word of a block would lose a saved word to the number, or the number
+  // to a saved word.
+  if (usaOffset % FixupStride + 2 * count > FixupStride - 2) return false;
   // 0xFFFF wraps to 0, which becomes 1.
   uint16_t usn = uint16_t(in.U16(usaOffset) + 1);
   if (usn == 0) usn = 1;
@@ -49,11 +79,10 @@
     return ErrInvalid;
   const uint16_t size = vol.MftRecordSize;
   const std::span<std::byte> record(buffer, size);
-  // A refused stamp has changed nothing, so the buffer needs no fix-up on this way out.
-  if (!StampUpdateSequence(record)) return ErrInvalid;
-  IoRequest io{1, reinterpret_cast<uint8_t*>(buffer), size};
-  NtfsResult result = WriteAttrByName(*vol.Mft(), AttrData, {}, uint64_t(recordNumber) * size, io);
-  if (result == NtfsOk && io.Count != size) result = ErrIo;
+  // An image that could not be read back is refused here. Neither refusal has changed anything, so
+  // the buffer needs no fix-up on this way out.
+  if (!IsWholeFileRecord(record) || !StampUpdateSequence(record)) return ErrInvalid;
+  const NtfsResult result = TransferRecord(*vol.Mft(), uint64_t(recordNumber) * size, record, true);
   // The caller keeps a readable image whatever the write did.
   ApplyFixups(record, FileMagic);
   // Copied after the fix-ups, because ReadMftRecord hands out Record0 without applying them.
@@ -68,9 +97,7 @@
   const bool old = mft && mft->Record &&
                    RecordBytes({mft->Record, mft->RecordSize}).Get(FileRecordHeader::UsaOffset) == 0x2A;
   const uint16_t usaOffset = old ? 0x2A : FileRecordHeader::RecordNumberUsaOffset;
-  // A record of 1024 bytes has a count of 3: the number itself and one saved word for each of two
-  // blocks.
-  const auto count = uint16_t(buffer.size() / FixupStride + 1);
+  const uint16_t count = UsaCountOf(buffer.size());
   // Rounded up to a multiple of 8: an array at 0x30 with 3 words ends at 54 and gives 56, one at
   // 0x2A ends at 48 and gives 48.
   const uint64_t first = (usaOffset + 2 * uint64_t(count) + 7) / 8 * 8;
@@ -106,20 +133,27 @@
   NtfsResult result = FlushFile(*vol.Mft());
   if (result != NtfsOk) return result;
   const uint16_t size = vol.MftRecordSize;
-  auto* record = static_cast<std::byte*>(MemAlloc(size));
-  if (!record) return ErrNoMemory;
-  IoRequest read{0, reinterpret_cast<uint8_t*>(record), size};
+  // Room for two images, record 0 and what the mirror holds now; together they can be more than
+  // MemAlloc gives.
+  auto* images = static_cast<std::byte*>(MemAllocLarge(2 * uint32_t(size)));
+  if (!images) return ErrNoMemory;
+  const std::span<std::byte> record(images, size);
+  const std::span<std::byte> mirror(images + size, size);
   // Read as plain data, without fix-ups, so the image still carries its stamped block ends and can
   // go to the mirror without another stamp.
-  result = ReadAttrByName(*vol.Mft(), AttrData, {}, 0, read);
-  if (result == NtfsOk && read.Count != size) result = ErrIo;
+  result = TransferRecord(*vol.Mft(), 0, record, false);
+  // A damaged record 0 must not replace the mirror, which may be the last good copy.
+  uint32_t declared = 0;
+  if (result == NtfsOk && (!VerifyFixups(record, FileMagic, declared) || declared != size)) result = ErrBadRecord;
   if (result == NtfsOk) {
-    IoRequest write{1, reinterpret_cast<uint8_t*>(record), size};
-    result = WriteAttrByName(*vol.MftMirr, AttrData, {}, 0, write);
-    if (result == NtfsOk && write.Count != size) result = ErrIo;
+    // A mirror that holds these bytes already is not put at risk by another write. One that cannot
+    // be read counts as different.
+    const bool same = TransferRecord(*vol.MftMirr, 0, mirror, false) == NtfsOk &&
+                      std::equal(record.begin(), record.end(), mirror.begin());
+    if (!same) result = TransferRecord(*vol.MftMirr, 0, record, true);
   }
   // Reached after failed transfers too, so the buffer is released on every path.
-  MemFree(record);
+  MemFree(images);
   if (result == NtfsOk) result = FlushFile(*vol.MftMirr);
   return result;
 }
